The check that keeps buttons out of the walking zone and text readable works out the layout geometry of each node in the game scene that has a UiRect. It does this even for a node that has no button, text or joystick, where the result is thrown away. Each geometry request also brings the node's ancestors up to date, so the cost grows with both the number and the depth of UI nodes. Please make this walk spend geometry work only where it can affect a verdict. The same nodes must pass and fail, with the same limits, messages and button count.

The walk visits every loaded node, drops those without a UiRect, and calls UiGeometryOf on the rest. Only after that does it ask whether the node has a Button, a Text or a MovementController. A panel or a plain image has none of the three, so its geometry is computed, tested for worldSpace and then discarded. That call is the expensive step in the callback: it is documented to bring the layout of the node and its ancestors up to date, so nodes that share a deep chain of parents pay for that chain again and again.

The component lookups are cheap by comparison, because GetComponent only scans the node's own components. The order should therefore be reversed, with the components deciding whether geometry is needed at all. A node without any of the three parts has no rule to satisfy, so it can leave before UiGeometryOf. The three lookups are the ones that such a node already goes through today whenever it lies on a screen canvas.

Text allows one more step. Its rule compares fontSize with kMinFontSize, and geometry matters there only to exempt world-space canvases. A label at or above the limit passes on any canvas, so its canvas is irrelevant. Only a label below the limit needs the geometry, to tell an exempt world-space label from an unreadable one on the screen. Buttons and the joystick always need it, since their rules are about position.

I put these decisions into a small struct, RuledParts, which holds the three pointers and answers NeedGeometry. That keeps the reasoning about text in one place, next to the limit it depends on, and the callback reuses the pointers instead of looking the components up a second time. Any node that gets past the canvas test is then a button, the joystick or a label that is about to fail, so the corners can be computed once for all the branches. A node that had both a Button and a MovementController would no longer compute them twice.

I considered a recursive walk that derives each child from its parent with UiChildGeometry, which would avoid climbing the ancestors altogether. It would have to decide for itself where a canvas starts and what a nested canvas does, and UiGeometryOf already answers that. Another option is to call FindAll once each for Button, Text and MovementController, but each call walks the whole scene again. Loading the scene once for several tests would probably save more time, but the fixture deliberately gives each test a fresh engine, and I don't want to weaken that isolation.

Some examples show that the verdicts hold. A panel with a UiRect and nothing else gets its geometry computed today and then matches no branch; with the new order it returns before the geometry. A label with fontSize 48 on a screen canvas passes today after a layout pass, and now returns without one. A label with fontSize 40 on the screen still reaches EXPECT_GE and fails with the same message, while the same label on a world-space canvas still reaches the worldSpace test and is left out. A button whose corners lie at heights 700, 700, 820 and 820 still gives a bottom of 700, which is above kWalkZoneTop.

Skipping the layout of unruled nodes must not alter what the ruled ones report. Each remaining UiGeometryOf call brings its own node and that node's ancestors up to date, so it does not depend on an earlier call for a panel above it. The button count is also unaffected, because a Button always makes NeedGeometry true and the increment still comes after the canvas test. The joystick keeps its comparison of corners 0 and 2, so its tolerance of 1 around kWalkZoneTop means what it means now.

No new case is needed, because the existing expectations already pin the behaviour: the button limit, the text limit, the joystick's top edge and the minimum of six buttons. That minimum matters most here, since a filter that wrongly dropped buttons would bring the count down and fail. I don't add a timing assertion, because it would depend on the machine and say nothing about the content.

@@ -36,6 +36,22 @@
 constexpr float kWalkZoneTop = 645;
 // Lower limit for Text::fontSize on screen canvases; world-space text is not held to it.
 constexpr float kMinFontSize = 48;
+
+// The parts of a UI node that the screen rules are about; each is null when the node lacks it.
+// Finding them scans the node's own components, while UiGeometryOf brings the layout of the node
+// and its ancestors up to date, so the parts decide first whether the geometry is needed.
+struct RuledParts {
+  const Button* button;
+  const Text* text;
+  const MovementController* stick;
+
+  explicit RuledParts(const Node& n)
+      : button(n.GetComponent<Button>()), text(n.GetComponent<Text>()), stick(n.GetComponent<MovementController>()) {}
+
+  // Buttons and the joystick are held to a position. Text is held to a size only: at or above the
+  // limit it passes on any canvas, below it the canvas tells whether the limit applies.
+  bool NeedGeometry() const { return button || stick || (text && text->fontSize < kMinFontSize); }
+};
 
 // Loads a shipped scene by index, steps a few frames so its scripts can run, then inspects the
 // managers and nodes that result. Nothing is built by hand here, so a failure points at the
@@ -147,24 +163,25 @@
   int buttons = 0;
   engine().ForEachLoadedNode([&](Node& n) {
     if (!n.GetComponent<UiRect>()) return;
+    // Panels, plain images and text that is large enough cannot break a rule, wherever they lie.
+    const RuledParts parts(n);
+    if (!parts.NeedGeometry()) return;
     auto g = UiGeometryOf(&n);
     // The limits are in screen units, so world-space canvases are left out.
     if (!g || g->worldSpace) return;
-    if (n.GetComponent<Button>()) {
+    Vec3 corners[4];
+    g->Corners(corners);
+    if (parts.button) {
       ++buttons;
-      Vec3 corners[4];
-      g->Corners(corners);
       // The lowest of all four corners, so the result does not depend on their order or on a
       // rotated button. Corners at heights 700, 700, 820 and 820 give 700, which clears 645.
       float bottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
       EXPECT_GE(bottom, kWalkZoneTop) << n.Path() << " reaches into the walking zone";
     }
-    if (Text* t = n.GetComponent<Text>()) {
-      EXPECT_GE(t->fontSize, kMinFontSize) << n.Path() << " is too small to read";
-    }
-    if (n.GetComponent<MovementController>()) {
-      Vec3 corners[4];
-      g->Corners(corners);
+    if (parts.text) {
+      EXPECT_GE(parts.text->fontSize, kMinFontSize) << n.Path() << " is too small to read";
+    }
+    if (parts.stick) {
       // The stick's area must end where the buttons may begin: a top edge between 644 and 646
       // passes.
       EXPECT_NEAR(std::max({corners[0].y, corners[2].y}), kWalkZoneTop, 1) << "the joystick covers the walking zone";
